When absorbSlithers joins a gap to a neighbouring polygon, the merged face gets its owner from wherever its label seed falls. If the seed lies in the former gap, for instance in a small hole that has just been filled, no source polygon is found there. The face then reads as original polygon -1 with overlap 0, and saveTo drops the whole polygon. A merged face should keep the owner and overlap count of the polygon the gap joined, also when slithers are absorbed again. Gaps that join no polygon should stay ownerless, and owners found at the seed should stay as they are.

After absorption, absorbSlithers traces the loops again and calls remakePolys, which treats every face as if it were new. It computes a seed for the face, asks ownerAt which source polygon lies there, and starts from owner -1 and overlap 0. That works for a face of the first arrangement, because such a face is either wholly covered by a given polygon or wholly outside it, so any interior point gives the same answer.

A merged face no longer has that property. Part of it is the old polygon and part is the old gap, and no source polygon covers the gap part. The answer then depends on where the seed happens to land. The loss is not cosmetic: saveTo skips a face whose owner column reads "-1", so the complete polygon disappears from the saved layer, not just the sliver.

Take a source polygon that is a 10 by 10 square with a 1 by 1 hole in its middle, and call absorbSlithers(1). The hole should count as a slither, and its links are switched off, so the retraced face is the full square. Its seed is probably near (5, 5), which is inside the former hole. With the present lines the face then gets original polygon "-1" and overlap "0", loop.fid becomes -1, and saveTo writes nothing for it.

With the new lines the seed still gives -1 at first. The hole's loop was joined to the square's face before the retrace, though, and that face had owner 0 and overlap 1. Those two values go into the columns and into the loop, so saveTo finds index 0 and saves the filled square with the properties of its source object.

I considered choosing a better seed, or trying several points in the merged face. Neither is sound, because a point only says what covers that point, and a legitimate gap also answers -1. The reliable information exists before the links are switched off: at that moment each loop still has its own fid and tag, and absorbSlithers itself decides which faces it joins. So I record the joins instead of guessing them afterwards.

The record is a disjoint-set structure over the loops with positive area. When a gap picks its neighbour, the two are joined; when an overlap switches off a link between two faces of the same owner, those two are joined. Chains need this: a gap may join another gap which in turn joins a polygon, and looking only at the direct neighbour would find -1 there.

A group cannot end up with two different owners. A gap joins exactly one neighbour, and an overlap joins faces only when both have its own owner. When two groups meet, an owned one is therefore preferred over an ownerless one. Between two with the same owner, the face with the larger area supplies the overlap count, as it makes up more of the result.

The hole needs one extra step. The loop across its links is not the surrounding polygon's own loop but the outside loop of the hole's boundary, with negative area. According to the topology's own rules, islands are nested into the loop that holds them, so parent leads to the surrounding face. If there is no such parent, the gap opens to the plane outside and nothing is joined, so no owner is invented.

The groups must also survive nd.RemakeLoops, which makes new loops. The links persist, so just before the retrace I store, for both sides of each link that is still enabled, the owner, overlap and area of the group on that side. Afterwards a new loop looks at its own links and takes the first side that had an owner. Copying values matters here, since pointers to the former loops are no longer valid after the retrace.

I collect those sides by walking the loops and not nd.links. A link that is in a current loop certainly belongs to the current trace, while the left and right of any other link may be out of date.

The inherited owner is used only where remakePolys left -1. Where the seed finds a polygon, the owner and overlap stay exactly what they are today, which keeps existing results stable. An untouched gap forms a group of its own with owner -1, so it stays ownerless and saveTo still leaves it out.

Writing the owner now happens in two places, and each has to keep the two columns, loop.fid and loop.tag in agreement. I move that into one small function that both use. It also makes repeated absorption work: a second absorbSlithers reads fid 0 and tag 1 from the filled square, and when the seed gives -1 again, the square's own group restores them. Finding the right result object relies on remakePolys adding one face per loop with positive area in loop order, so I count along in the same order.

One limit remains, and I accept it. remakePolys is public and still works from seeds alone, so calling it separately after absorption asks ownerAt again. Keeping the inherited owner there would need state in the class, which means a header change, and I know of no caller that does this. The file's opening comment should say that absorption is what hands the owners on.

Tests should pin down the square with the filled hole: one face, original polygon "0", overlap "1", and one saved object. The same check should hold after a second absorbSlithers(1). A gap split in two by a line, inside such a hole, would cover the chain of joins. A further case should keep a gap too large to absorb at "-1" and out of the saved layer.

@@ -3,14 +3,19 @@
  * that owns it. setG turns the layer into chains, nd traces them into loops, and remakePolys makes
  * a face of each loop with positive area. It also leaves the owner and the overlap count in the
  * loop's fid and tag, which absorbSlithers reads, so it must run first. Absorbing switches links
- * off and then remakes loops and faces. The layer is held by pointer and read again by saveTo, so
- * it must outlive that call.
+ * off and then remakes loops and faces; a face whose seed falls in an absorbed gap gets the owner
+ * of the polygon that the gap joined. The layer is held by pointer and read again by saveTo, so it
+ * must outlive that call.
  */
 #include "topology/p_nodesLinks_spag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_trig.h"
 #include "geometry/i_Geom.h"
@@ -24,6 +29,101 @@
 // A slither up to four times the area is absorbed when its plumpness is below this.
 constexpr double kThinPlumpness = 0.1;
 constexpr double kThinFactor = 4;
+
+// What a face has from the source: its owner (-1 for none) and overlap count, with its area.
+struct TfaceSource {
+    int owner = -1;
+    int overlap = 0;
+    double area = 0;
+};
+
+// The face at the side of a link where the loop runs: the loop's own, or for the outside of an
+// island the face around it. None for the open plane.
+const Tloop* faceOf(const Tloop* side) {
+    if (side && !(side->area > 0)) side = side->parent;
+    return side && side->area > 0 ? side : nullptr;
+}
+
+// The owner and the overlap count go into the face's columns and into its loop. RemakePolys
+// numbers the faces in fid; here that number gives way to the owner's position in the source,
+// which absorbSlithers compares.
+void writeOwner(Tgob& face, Tloop& loop, int owner, int overlap) {
+    face.dataList.set(0, std::to_string(owner));
+    face.dataList.set(1, std::to_string(overlap));
+    loop.fid = owner;
+    loop.tag = overlap;
+}
+
+// The faces that absorbing joins, as disjoint sets over the loops of one trace. A gap joins one
+// neighbour and an overlap only faces of its owner, so a set has one owner at most. The links
+// outlive the trace, so keepSides notes the sets beside them for the loops of the next one.
+class TjoinedFaces {
+public:
+    explicit TjoinedFaces(const TnodesAndLinks& nd) {
+        for (const auto& loop : nd.loops) {
+            if (!(loop->area > 0)) continue;
+            places.emplace(loop.get(), parents.size());
+            parents.push_back(parents.size());
+            sources.push_back({loop->fid, static_cast<int>(loop->tag), loop->area});
+        }
+    }
+
+    void join(const Tloop* a, const Tloop* b) {
+        a = faceOf(a);
+        b = faceOf(b);
+        if (!a || !b) return;
+        std::size_t to = root(places.at(a)), from = root(places.at(b));
+        if (to == from) return;
+        if (goesBefore(sources[from], sources[to])) std::swap(to, from);
+        parents[from] = to;
+    }
+
+    // To be called after the last join and before the loops are traced again.
+    void keepSides(const TnodesAndLinks& nd) {
+        for (const auto& loop : nd.loops) {
+            const Tloop* face = faceOf(loop.get());
+            if (!face) continue;
+            const TfaceSource& source = sources[root(places.at(face))];
+            for (const linkrec& e : loop->links) {
+                if (!e.link->enabled) continue;
+                Tsides& both = sides[e.link];
+                (e.link->right == loop.get() ? both.right : both.left) = source;
+            }
+        }
+    }
+
+    // The source of the set that a loop of the new trace surrounds.
+    TfaceSource sourceOf(const Tloop& loop) const {
+        for (const linkrec& e : loop.links) {
+            const auto at = sides.find(e.link);
+            if (at == sides.end()) continue;
+            const TfaceSource& source = e.link->right == &loop ? at->second.right : at->second.left;
+            if (source.owner >= 0) return source;
+        }
+        return {};
+    }
+
+private:
+    struct Tsides {
+        TfaceSource left, right;
+    };
+
+    // A face with an owner goes before one without, then the larger one.
+    static bool goesBefore(const TfaceSource& a, const TfaceSource& b) {
+        if ((a.owner >= 0) != (b.owner >= 0)) return a.owner >= 0;
+        return a.area > b.area;
+    }
+
+    std::size_t root(std::size_t at) {
+        while (parents[at] != at) at = parents[at] = parents[parents[at]];
+        return at;
+    }
+
+    std::unordered_map<const Tloop*, std::size_t> places;
+    std::vector<std::size_t> parents;
+    std::vector<TfaceSource> sources;  // a set's is the one at its root
+    std::unordered_map<const Tlink*, Tsides> sides;
+};
 
 }  // namespace
 
@@ -108,16 +208,12 @@
         fresult.getseed(face);
         int owner = -1, overlap = 0;
         if (source && face.hasSeed()) ownerAt(face.seedx(), face.seedy(), owner, overlap);
-        face.dataList.set(0, std::to_string(owner));
-        face.dataList.set(1, std::to_string(overlap));
-        // RemakePolys numbers the faces in fid; here that number gives way to the owner's position
-        // in the source, which absorbSlithers compares.
-        loop.fid = owner;
-        loop.tag = overlap;
+        writeOwner(face, loop, owner, overlap);
     }
 }
 
 void Tspag::absorbSlithers(double maxarea) {
+    TjoinedFaces joined(nd);
     const TequalityGuard guard(ftolerance);
     TlineMan& man = sharedToolbox();
     TpolyXyValues rings;
@@ -141,7 +237,10 @@
             // Only faces count as sides: an island's fid is no owner.
             const auto sameOwner = [&loop](const Tloop* side) { return side && side->area > 0 && side->fid == loop.fid; };
             for (const linkrec& e : loop.links)
-                if (sameOwner(e.link->left) && sameOwner(e.link->right)) e.link->enabled = false;
+                if (sameOwner(e.link->left) && sameOwner(e.link->right)) {
+                    e.link->enabled = false;
+                    joined.join(e.link->left, e.link->right);
+                }
             continue;
         }
         // A gap, with no polygon over it, joins the neighbour of largest area: between 30 and 80
@@ -152,14 +251,26 @@
             if (other && (!neighbour || other->area > neighbour->area)) neighbour = other;
         }
         if (!neighbour) continue;
+        joined.join(&loop, neighbour);
         for (const linkrec& e : loop.links)
             if (e.link->enabled && farSide(*e.link) == neighbour) e.link->enabled = false;
     }
     // The links switched off take effect only when the loops are traced again; up to here areas,
     // fid and tag are those from before. The new loops carry no owners yet, so remakePolys must
     // follow.
+    joined.keepSides(nd);
     nd.RemakeLoops();
     remakePolys();
+    // The seed of a joined face may lie in the former gap, where no polygon is found: such a face
+    // takes the owner of its set. The faces of the result follow the loops with positive area.
+    int position = 0;
+    for (const auto& loop : nd.loops) {
+        if (!(loop->area > 0)) continue;
+        Tgob& face = *fresult.getItem(position++);
+        if (loop->fid >= 0) continue;
+        const TfaceSource kept = joined.sourceOf(*loop);
+        if (kept.owner >= 0) writeOwner(face, *loop, kept.owner, kept.overlap);
+    }
 }
 
 void Tspag::saveTo(TgobArray& g) {
@@ -169,7 +280,7 @@
     for (int i = 0; i < fresult.getcount(); ++i) {
         const Tgob& face = *fresult.getItem(i);
         const std::string& owner = face.dataList[0];
-        // A face in a gap has no owner and isn't saved.
+        // A gap that joined no polygon has no owner and isn't saved.
         if (owner == "-1") continue;
         const int index = std::stoi(owner);
         if (index < 0 || index >= source->getcount()) continue;
